Tidy up how the run waits for network work and reports a fetch's end. `FetchWhileAnswering` spells out the same set of result fields, plus the thread's last error, once for the busy refusal and once for a finished fetch, so the two can drift apart. `WaitWhileAnswering` mixes the message-pumping loop with the decision whether the step goes on, and that decision hides in a doubly negated condition. Taking over a fetch begun at the start sits in nested ifs. Make these parts easy to read and state the result reporting once. Results, log lines and the last error must stay as they are.

`FetchWhileAnswering` has two places that tell the run how a fetch ended. The busy branch fills `fetchError`, `fetchStatus` and `fetchFailure` and then calls `SetLastError`; the tail does the same four steps with the values of the finished fetch. Nothing ties the two together. If a further field is ever needed, it has to be set in both places, and a forgotten one would leave the value of an earlier fetch behind. Callers in the patch run and the signed fetch log `FetchFailureCause` after a failure, so a stale field would end up as a wrong reason in the log.

I put the four steps into one small function, `RecordFetchEnd`, which takes the error, the status and the failure. `SetLastError` stays the last step in it, because the header promises that the thread's last error tells why a fetch failed, and nothing should run between setting it and returning that is not there today. I pass three values rather than the `PendingFetch` itself, since the busy branch has no fetch to pass. Building one with `PendingFetch::Finished` only to read its values back would be a detour, and I would have to check what status and failure it carries.

Two inputs show that the values hold. When another wait is under way, the present lines give `fetchError` 170 (`ERROR_BUSY`), `fetchStatus` 0, a system failure with code 170 and a last error of 170; the new call passes exactly those. For a finished fetch whose `Error()` is 2 and whose `HttpStatus()` is 404, the present lines store 2 and 404, copy `Failure()` and set the last error to 2, and so do the new ones. The only difference is that `Error()` is read once instead of twice, which is harmless because the values are settled once the fetch has ended.

`WaitWhileAnswering` does three jobs in one body: it registers the work in `run.fetch`, it pumps messages until the work ends, and it decides whether the step may go on. The pumping knows nothing of the run, only the work, so it moves into `DeliverMessagesUntilEnded`, which takes a `const PendingWork&`. The caller holds its own `shared_ptr` for the whole call, so a plain reference is safe even if `run.fetch` is reset by a message delivered meanwhile.

Inside the loop I keep the wait as it is: one handle, no timeout, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, with the comment that explains why input queued before the wait counts. The result of `MsgWaitForMultipleObjectsEx` gets a name, so the comparison with `WAIT_OBJECT_0 + 1` no longer wraps around the whole call. I leave the `EndEvent()` call inside the loop. Work that ended without an event reports `Ended()` as true, so the handle is then never asked for, and that order should not change.

The condition after the wait contains `!(run.runEnded && !endedBefore)`, which has to be worked out each time it is read. What it asks is whether the run ended during this wait, as opposed to having ended earlier. I name that `endedMeanwhile`. If `runEnded` was already true before the wait, `endedBefore` is true, `endedMeanwhile` is false, and the step goes on when there is no cancel and no close, just as today. If `runEnded` turns from false to true during the wait, `endedMeanwhile` is true and the function logs the stop and returns false, again as today.

`StartOrTakeFetch` nests an if with a declaration inside another if, and then goes back to `run.downloads` because its local reference is const. I flatten it: an empty `early` pointer is filled only when there is a current job, the transport is HTTP and a server is known; without an early fetch the manager starts one, otherwise the takeover is logged and the early one returned. The reference becomes non-const, since `StartFetch` is a non-const member, and then serves both uses. The order of the checks matters, because `server` is an optional and `Text()` may be called only after it is known to hold a value.

I considered moving the stop handling, with its log line and the reposted `WM_CLOSE`, into a function as well. It occurs once and reads straight down, so a separate function would only make the reader jump. The same goes for a scope guard around `run.fetch`: the order of `reset` and `ReleaseHeldMessages` is clearer written out, and both have to happen before the decision.

No behaviour is meant to change, so the existing tests should hold without alteration. The points worth pinning down are the busy refusal with 170 in both `fetchError` and the last error, a failed fetch whose status and failure reach the run, a wait that begins with `runEnded` already true and still returns true, and a close deferred during the wait that returns false. A takeover of an early fetch should still write its log line, and a run over FTP should still start a fetch of its own.

@@ -15,15 +15,33 @@
 // The same file from the same server may be on its way already since the start.
 std::shared_ptr<PendingFetch> StartOrTakeFetch(RunContext& run, const std::string& remote,
                                                const std::string& local) {
-    const DownloadManager& downloads = *run.downloads;
-    if (downloads.currentJob && downloads.transport == Transport::Http && downloads.server) {
-        if (std::shared_ptr<PendingFetch> early =
-                TakeEarlyFetch(downloads.server->Text(), remote, local)) {
-            run.log.Line("fetch of " + remote + " taken over from the start");
-            return early;
-        }
+    DownloadManager& downloads = *run.downloads;
+    std::shared_ptr<PendingFetch> early;
+    if (downloads.currentJob && downloads.transport == Transport::Http && downloads.server)
+        early = TakeEarlyFetch(downloads.server->Text(), remote, local);
+    if (!early) return downloads.StartFetch(remote, local);
+    run.log.Line("fetch of " + remote + " taken over from the start");
+    return early;
+}
+
+// Returns once the work has ended; the window's messages are delivered meanwhile.
+void DeliverMessagesUntilEnded(const PendingWork& work) {
+    while (!work.Ended()) {
+        const HANDLE ended = work.EndEvent();
+        // Input that was in the queue before the wait counts too (a paint left pending when the
+        // step's own message was taken, for instance).
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &ended, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0 + 1) DeliverPendingMessages();
     }
-    return run.downloads->StartFetch(remote, local);
+}
+
+// How a fetch ended, for the run's own handling and, as the thread's last error, for its caller.
+void RecordFetchEnd(RunContext& run, DWORD error, DWORD status, const RequestFailure& failure) {
+    run.fetchError = error;
+    run.fetchStatus = status;
+    run.fetchFailure = failure;
+    SetLastError(error);
 }
 
 }  // namespace
@@ -37,21 +55,15 @@
     }
     run.fetch = work;
     const bool endedBefore = run.runEnded;
-    while (!work->Ended()) {
-        const HANDLE ended = work->EndEvent();
-        // Input that was in the queue before the wait counts too (a paint left pending when the
-        // step's own message was taken, for instance).
-        if (MsgWaitForMultipleObjectsEx(1, &ended, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-            WAIT_OBJECT_0 + 1)
-            DeliverPendingMessages();
-    }
+    DeliverMessagesUntilEnded(*work);
     run.fetch.reset();
     run.ReleaseHeldMessages();
 
     // A close, or a cancel the player confirmed, came during the wait: the step goes no further
     // even when the work was done meanwhile.
     const bool closing = run.closeDeferred;
-    if (!work->Cancelled() && !closing && !(run.runEnded && !endedBefore)) return true;
+    const bool endedMeanwhile = run.runEnded && !endedBefore;
+    if (!work->Cancelled() && !closing && !endedMeanwhile) return true;
     run.log.Line(what + " stopped by a close");
     run.runEnded = true;
     // The close waited for this step to let go of the run's objects.
@@ -64,19 +76,13 @@
 
 FetchEnd FetchWhileAnswering(RunContext& run, const std::string& remote, const std::string& local) {
     if (run.fetch || !run.downloads) {
-        run.fetchError = ERROR_BUSY;
-        run.fetchStatus = 0;
-        run.fetchFailure = RequestFailure::System(ERROR_BUSY);
-        SetLastError(ERROR_BUSY);
+        RecordFetchEnd(run, ERROR_BUSY, 0, RequestFailure::System(ERROR_BUSY));
         return FetchEnd::kFailed;
     }
     const std::shared_ptr<PendingFetch> fetch = StartOrTakeFetch(run, remote, local);
     if (!WaitWhileAnswering(run, fetch, "fetch of " + remote)) return FetchEnd::kStopped;
     // Taken where it failed: the thread's last error is long overwritten by now.
-    run.fetchError = fetch->Error();
-    run.fetchStatus = fetch->HttpStatus();
-    run.fetchFailure = fetch->Failure();
-    SetLastError(fetch->Error());
+    RecordFetchEnd(run, fetch->Error(), fetch->HttpStatus(), fetch->Failure());
     return fetch->Fetched() ? FetchEnd::kFetched : FetchEnd::kFailed;
 }
 
